Quitting plays a random exit voice and waits for it even when the player has turned the voice volume down to silence or switched that voice off. The exit voice should be one the player can hear; when there is none, the quit should go on at once, as it does for a game without exit voices.

PlayExitVoice takes one random row of systemvoice with type 6 and uses whatever name it gets. Neither the voice channel's gain nor the player's voice switches have a say in that choice. The function plays the voice and waits for it to end, so a player who has silenced voices sits through a wait with nothing to hear. Where just some voices are switched off, the single row may be one of those although another exit voice would be audible.

SoundManager already answers both questions. GainToVolume gives -10000 for any gain below 0.1, so comparing its result for the voice channel with -10000 follows the sound layer's own idea of silence, and I need no second threshold here. IsVoiceEnabled takes a voice name, so I can ask it about each candidate. It cannot go into the SQL, because the query knows nothing of the switches. I therefore drop the limit, keep the random order and walk the rows until one is enabled. Checking just the one row and giving up would be shorter, but it would often drop the exit voice for a player who has most of them on.

Take two rows, A switched off and B switched on, with the voice gain at 1.0. Today the query returns A about half the time, and that name is used. With the loop, A is cleared and the walk goes on to B, so B is the name in either order. With the gain at 0.05, today a name is still picked; now GainToVolume gives -10000 and the function returns before the query. A gain of 0.1 gives -2700, so the exit voice still plays.

A row with an empty voice still ends the choice with no voice, because a game may use such a row to stay quiet sometimes. If every row is switched off, name ends up empty and the existing name.empty() return applies. In these cases the function does not reach the point where it stops the other sounds, so music probably runs on until shutdown, just as when no exit voice exists. A test should pin down the quick return at gain 0, the choice of B over A, and the quick return with both switched off.

@@ -12,6 +12,17 @@
 #include "scene/SceneManager.h"
 
 namespace Scenes {
+
+namespace {
+
+// Whether the voice channel is turned down so far that no voice is heard.
+bool IsVoiceChannelSilent(Audio::SoundManager& sound)
+{
+    const double gain = sound.GetChannelGain(static_cast<int>(Audio::Voice));
+    return Audio::SoundManager::GainToVolume(gain) <= -10000;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -156,13 +167,19 @@
 {
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
     Audio::SoundManager* sound = Audio::SoundManager::GetInstance();
-    if (databases == nullptr || sound == nullptr)
+    // The quit does not wait for a voice the player cannot hear.
+    if (databases == nullptr || sound == nullptr || IsVoiceChannelSilent(*sound))
         return;
     std::string name;
     if (const auto statement =
-            databases->GetGameDataBase().Prepare("SELECT voice FROM systemvoice where type = 6 order by random() limit 1")) {
-        if (statement->Step())
+            databases->GetGameDataBase().Prepare("SELECT voice FROM systemvoice where type = 6 order by random()")) {
+        // The first one the player has not switched off; an empty row means no voice.
+        while (statement->Step()) {
             name = statement->GetColumnText(0);
+            if (name.empty() || sound->IsVoiceEnabled(name))
+                break;
+            name.clear();
+        }
     }
     if (name.empty())
         return;
